Changing the colour of a pen or brush scope, or the font of a font scope, currently selects the context's original object and then the new one. The context stores a copy of each object that a selection replaces and keeps it for its whole life, so a painter that recolours one scope many times leaves twice as many copies as it needs. Such a change should cost a single selection. What is drawn, what GetColor returns and what the context holds after a scope ends must stay the same. The selecting code repeated across the scope classes should also be unified.

The scope classes all follow one pattern. The constructor makes an object, selects it into the context and copies what SelectObject returns into m_previous, or into m_previousFont for the font scope. The destructor selects that copy again. This is sound, and I want to keep it. The awkward part is what happens in between, when a caller changes the colour or the font of a scope that is already active.

CScopedPenDC::SetColor first selects m_previous, then calls DeleteObject and CreatePen, and then selects itself. CScopedBrushDC::SetColor does the same with Make instead of CreatePen. In CScopedFontDC, Select begins with Release, which puts m_previousFont back if a font is selected, and only then selects the new font. So each change passes through the original object, although nothing is drawn while that object is selected.

The comments explain the detour: the pen being deleted should not be the selected one, and the font should be deselected before reset() deletes it. That is the classic GDI rule, but it does not apply to this CDC. Its header says that selecting an object copies its description into the context, and that deleting an object which is still selected never leaves a dangling pointer. The reason for the detour is therefore gone, and only its cost remains.

The cost is more than a wasted call. CDC keeps copies of the objects that SelectObject replaces, in m_previousPens, m_previousBrushes and m_previousFonts, so that the returned pointer stays valid for as long as the context lives. I take it that each selection stores one copy, which still has to be confirmed in the definition of SelectObject. If so, every detour leaves one extra entry behind until the context is destroyed.

Take a pen scope that is constructed with red, changed to green, changed to blue and then ended. Today the constructor selects once, each SetColor selects twice and the destructor selects once, which makes six selections. If each change selects only the new pen, the total is four. With 100 changes in one scope, the totals are 202 today and 102 afterwards. The context holds the same pen after each SetColor in both cases, and the original pen at the end.

The font scope needs more care, because Select also reads back the font it replaces. Today that works only because Release has just restored the original, so the font read back is the original again. If I simply dropped the call to Release, the second font of a scope would overwrite m_previousFont with the first one, and the destructor would restore the wrong font. The original may therefore be read only when the scope has nothing selected yet, and m_selected already records exactly that.

So Select splits into two cases. If there is no context or no new font, it calls Release as before and then stores whatever it was given. That keeps SetFont with a null pointer as a return to the original font, and a font handed to a scope without a context is still owned and deleted. Otherwise the new font is selected directly, and m_previousFont is filled only if m_selected is false.

The order of the last steps matters too. The new font is selected while m_font still owns the old one, and the move into m_font then deletes the old one. Deleting it at that point is safe: the context already has the new description, and the copy in m_previousFont belongs to the scope. For a stock font followed by another stock font and then the end of the scope, the count goes from four selections to three, and the original font comes back either way.

Since these lines change anyway, I want the selecting code in one place. The pen, brush and bold scopes each write out the same dereference of SelectObject with a static_cast, and the null check on m_dc appears again in each destructor. Two small templates in an unnamed namespace cover this. SelectFirst selects an object and keeps a copy of the one it replaces, and SelectOver selects an object without looking at what it replaces. Both do nothing without a context, just as the present checks do.

A single base class that holds the context and the previous object would go further. However, it would change the class declarations in the header, which other code includes, and the gain would be small. Free templates in this source file leave every declaration alone. The explicit template argument, as in SelectFirst<CPen>, does the job of the old static_cast: it converts this to the base pointer, so that the right SelectObject overload is chosen.

I also considered returning early from SetColor when the requested colour is the one the scope already has. That would save even more, but it is not equivalent. If other code selected a different pen into the same context in the meantime, SetColor with the same colour currently selects the scope's pen again. Callers may rely on that, so SetColor still always selects; it just does so once. GlyphButton, for instance, picks the brush colour depending on whether the button is pressed, and it gets the same brush as before.

DrawSolidLine repeats the pattern by hand as well, with a local CPen, a saved pointer and a final SelectObject. A local CScopedPenDC makes the same solid pen of width 1 and puts the old one back on return. The number of selections stays at two, so this only removes duplicate code. A null context was never allowed there, because the function calls MoveTo through the pointer, and that does not change.

The bold scope has no way to change its font after construction, so it never had the detour. It moves to the two helpers for consistency, and m_selected still guards its destructor, because the constructor may decide that no change is needed. Several comments also have to change. The pen and brush comments describe putting the old object back first, and the one in Select explains why releasing comes first; all of them would be false afterwards. The summary at the top of the file should say how a change within a scope behaves.

Tests should pin the results before the counts. After two colour changes, GetCurrentPen should report the latest colour, and after the scope ends it should report the original one. The same goes for a brush that switches to CLR_NONE and back. For fonts, the important case is two font changes followed by the end of the scope, because that is where a wrongly overwritten m_previousFont would show. The count can be checked with a small class derived from CDC, since the lists of replaced objects are protected: one SetColor should add one entry to m_previousPens instead of two.

@@ -3,7 +3,8 @@
  * packs the colour into hue, lightness and saturation bytes, shifts the last two and converts
  * back. The scope classes select their object on construction, remember what was selected before,
  * and select that again on destruction. The context therefore has to outlive them, and scopes on
- * the same context have to end in reverse order of creation.
+ * the same context have to end in reverse order of creation. A new colour or font set within a
+ * scope is selected straight over the scope's earlier one, and what was remembered stays as it is.
  */
 #include "controls/Draw.h"
 
@@ -130,31 +131,53 @@
 }
 
 // ---- Scope objects ------------------------------------------------------------------------------
+namespace {
+
+// Both helpers work for pens, brushes and fonts, and do nothing without a context. A context copies
+// the description of what is selected into it, so an object may be deleted or made anew while it is
+// still selected. It also keeps a copy of every object that a selection replaces, for as long as it
+// lives, so a scope should not select more often than it has to.
+
+// Selects the first object of a scope and keeps a copy of the one it replaces, which is the
+// context's own.
+template <class Object>
+void SelectFirst(HDC dc, Object* object, Object& previous) {
+    if (dc) previous = *dc->SelectObject(object);
+}
+
+// Selects an object without looking at the one it replaces: a later object of the same scope, or
+// at the end of the scope the one that SelectFirst kept.
+template <class Object>
+void SelectOver(HDC dc, Object* object) {
+    if (dc) dc->SelectObject(object);
+}
+
+}  // namespace
+
 CScopedPenDC::CScopedPenDC(HDC dc, COLORREF color) : m_dc(dc) {
     CreatePen(PS_SOLID, 1, color);
-    if (m_dc) m_previous = *m_dc->SelectObject(static_cast<CPen*>(this));
+    SelectFirst<CPen>(m_dc, this, m_previous);
 }
 
 CScopedPenDC::~CScopedPenDC() {
-    if (m_dc) m_dc->SelectObject(&m_previous);
+    SelectOver(m_dc, &m_previous);
 }
 
 void CScopedPenDC::SetColor(COLORREF color) {
-    // The old pen goes back first so that the pen being deleted is not the selected one.
+    // The context draws with its copy of the old pen until the new one is selected.
     // m_previous is not taken again and keeps the pen from before the constructor.
-    if (m_dc) m_dc->SelectObject(&m_previous);
     DeleteObject();
     CreatePen(PS_SOLID, 1, color);
-    if (m_dc) m_dc->SelectObject(static_cast<CPen*>(this));
+    SelectOver<CPen>(m_dc, this);
 }
 
 CScopedBrushDC::CScopedBrushDC(HDC dc, COLORREF color) : m_dc(dc) {
     Make(color);
-    if (m_dc) m_previous = *m_dc->SelectObject(static_cast<CBrush*>(this));
+    SelectFirst<CBrush>(m_dc, this, m_previous);
 }
 
 CScopedBrushDC::~CScopedBrushDC() {
-    if (m_dc) m_dc->SelectObject(&m_previous);
+    SelectOver(m_dc, &m_previous);
 }
 
 void CScopedBrushDC::Make(COLORREF color) {
@@ -163,11 +186,10 @@
 }
 
 void CScopedBrushDC::SetColor(COLORREF color) {
-    // Same order as for the pen: deselect, delete, make, select.
-    if (m_dc) m_dc->SelectObject(&m_previous);
+    // Same order as for the pen: delete, make, select.
     DeleteObject();
     Make(color);
-    if (m_dc) m_dc->SelectObject(static_cast<CBrush*>(this));
+    SelectOver<CBrush>(m_dc, this);
 }
 
 CScopedFontDC::CScopedFontDC(HDC dc, const char* faceName, COLORREF textColor) : m_dc(dc) {
@@ -192,20 +214,27 @@
 }
 
 void CScopedFontDC::Release() {
-    // Deselects before reset() deletes the font.
-    if (m_selected && m_dc) m_dc->SelectObject(&m_previousFont);
+    // Returns to the context's original font, if this scope has replaced it.
+    if (m_selected) SelectOver(m_dc, &m_previousFont);
     m_selected = false;
     m_font.reset();
 }
 
 void CScopedFontDC::Select(std::unique_ptr<CFont> font) {
-    // Releasing first makes the font read back below the context's original one, not an earlier
-    // font of this scope. A null font therefore just returns to the original.
-    Release();
+    // A null font just returns to the original. Without a context the font is only kept, so that
+    // it is deleted with the scope.
+    if (!m_dc || !font) {
+        Release();
+        m_font = std::move(font);
+        return;
+    }
+    // The original is read back only while nothing of this scope is selected. Later it would be an
+    // earlier font of this scope that is replaced, and m_previousFont must not take that one.
+    if (m_selected) SelectOver(m_dc, font.get());
+    else SelectFirst(m_dc, font.get(), m_previousFont);
+    m_selected = true;
+    // Deletes the earlier font of this scope, which is no longer selected.
     m_font = std::move(font);
-    if (!m_dc || !m_font) return;
-    m_previousFont = *m_dc->SelectObject(m_font.get());
-    m_selected = true;
 }
 
 void CScopedFontDC::SetFaceName(const char* faceName) {
@@ -255,19 +284,18 @@
     if (!change) return;
     lf.lfWeight = bold ? FW_BOLD : FW_NORMAL;
     CreateFontIndirect(&lf);
-    m_previous = *m_dc->SelectObject(static_cast<CFont*>(this));
+    SelectFirst<CFont>(m_dc, this, m_previous);
     m_selected = true;
 }
 
 CScopedBoldFontDC::~CScopedBoldFontDC() {
-    if (m_selected && m_dc) m_dc->SelectObject(&m_previous);
+    // Nothing was selected when the font already had the wanted weight.
+    if (m_selected) SelectOver(m_dc, &m_previous);
 }
 
 void DrawSolidLine(CDC* dc, COLORREF color, POINT from, POINT to) {
-    CPen pen(PS_SOLID, 1, color);
-    CPen* previous = dc->SelectObject(&pen);
+    // The scope puts the context's own pen back on return.
+    CScopedPenDC pen(dc, color);
     dc->MoveTo(from.x, from.y);
     dc->LineTo(to.x, to.y);
-    // Put back before the local pen is destroyed.
-    dc->SelectObject(previous);
-}
+}
